The layout geometry fuzzer lists the title band, but a new report has none, so no title is ever tried. The summary band, hidden bands and the top-to-bottom column order are never tried either, although all of them decide where records land. Let the fuzzer's input choose a title, a summary, the column order, and whether each band other than the detail band is hidden. It should trap when the records of a page are out of column order, or when a title or summary prints on the wrong page. Inputs that end with the record count must keep their present layout.

The band loop walks Title, Header, Detail and Footer, and skips a kind when report.band returns a null pointer. A new TppReport holds a header, a detail and a footer band and no title, and this function adds no band before the loop. The Title entry therefore always takes the continue branch: the fuzzer appears to cover titles but never does. Summary is not in the list at all. Nothing here sets the column traversal or the visibility of a band, so those stay at ctLeftToRight and visible.

These gaps matter because Pagination treats these cases specially. A title can fill the first page and leave it without a detail row, a summary can need a page of its own, and a hidden header or footer gives its room to the detail rows. Filling down before across maps a record number to its row and column quite differently from filling across. A mistake in any of these would lose or misplace labels, which is what this target exists to catch.

The simplest approach would be to call addBand for the title before the loop and append Summary to the list. I decide against it for two reasons. The title would then be present in every layout, so the case without one would be lost. It would also take three lengths from the stream ahead of the header, so a saved input would decode to another layout. I read the new choices after the record count instead. Past the end every value is 0, so I make 0 mean no change: no title, no summary, left to right, nothing hidden. An input that ends with the record count keeps exactly the layout it has now. A longer input gains meaning in its tail, which this function ignores today.

Each choice is a yes or no, so Bytes gets a flag() built on count(2). The three setters for height, bottom offset and print position are needed for the added bands as well as for the existing ones, so they move into one function that keeps their order. The main loop drops its dead Title entry. The null check stays, because it costs nothing and the loop still goes through report.band.

The detail band must not be among the bands that can be hidden. A hidden detail band prints no records, while the final comparison of next with the record count demands all of them. I could make the expected count depend on visibility, but the property under test is that an accepted layout prints every record, and a layout without detail rows says nothing about that. The code needs a short comment there, because the omission would otherwise look like an oversight.

New input needs new checks. The present conditions look at the page, the left edge and the vertical extent, so two records of a page placed on top of each other would pass. RecordPlacement carries column and row, and the traversal fixes their order: row then column when filling across, column then row when filling down. Comparing each record with the one before it on the same page, as a strictly increasing pair, catches both a repeated cell and a wrong order. I do not compare left edges, because I would have to confirm first which column widths checkLayoutGeometry accepts.

Take two columns and a page with two rows. Filling across, records 0, 1 and 2 stand at row 0 column 0, row 0 column 1 and row 1 column 0, and the row-first pairs rise. Filling down, they stand at row 0 column 0, row 1 column 0 and row 0 column 1, and the column-first pairs rise. If placement ignored the traversal, record 1 would be at row 0 column 1 and record 2 at row 1 column 0. The pair (0, 1) does not come after (1, 0), so the target traps. The present conditions accept that placement as long as it lies on the paper.

For the optional bands I check only what Pagination promises. titleTop has a value on page 0 exactly when a visible title exists, and summaryTop has one on the last page exactly when a visible summary exists. A value following the record count that is 1 adds a title, and the next three values give its extent; today none of the four is read. I do not demand that the summary fits on the paper, because the documented refusals cover the detail band's fit and say nothing of a tall summary.

The existing handling of empty pages already suits a title that fills page 0: the range is empty, next stays at 0, and the following page must start with record 0. What remains worth pinning down is a seed with a title tall enough to do that, one with a summary that overflows the last detail page, and one that fills downwards over several columns. The comment above the entry point also has to state the new promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace kestrova::report;
 
@@ -26,16 +27,40 @@
     }
     // From 0 to limit - 1.
     int count(int limit) { return static_cast<int>(std::abs(length().micrometres()) % limit); }
+    // A yes or no; no past the end.
+    bool flag() { return count(2) == 1; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
 
+void readExtent(Bytes& bytes, Band& band)
+{
+    band.setHeight(bytes.length());
+    band.setBottomOffset(bytes.length());
+    band.setPrintPosition(bytes.length());
+}
+
+bool prints(const TppReport& report, BandKind kind)
+{
+    const Band* band = report.band(kind);
+    return band && band->visible();
+}
+
+// Whether `place` follows `before` on one page, in the order the traversal fills rows and columns.
+bool comesAfter(const RecordPlacement& place, const RecordPlacement& before, ColumnTraversal traversal)
+{
+    if (traversal == ColumnTraversal::ctTopToBottom)
+        return std::pair(place.column, place.row) > std::pair(before.column, before.row);
+    return std::pair(place.row, place.column) > std::pair(before.row, before.column);
+}
+
 } // namespace
 
 // A layout that the check lets through prints every record: each record lands on a page of the report, in order,
-// with its band inside the paper's height and in a column that starts on the paper.
+// with its band inside the paper's height and in a column that starts on the paper. The records of a page fill its
+// rows and columns as the traversal says; a title prints on the first page only and a summary on the last only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
@@ -50,15 +75,24 @@
     report.setColumns(bytes.count(2000));
     report.setColumnWidth(bytes.length());
     report.setColumnSpacing(bytes.length());
-    for (const BandKind kind : {BandKind::Title, BandKind::Header, BandKind::Detail, BandKind::Footer}) {
-        Band* band = report.band(kind);
-        if (!band)
-            continue;
-        band->setHeight(bytes.length());
-        band->setBottomOffset(bytes.length());
-        band->setPrintPosition(bytes.length());
+    for (const BandKind kind : {BandKind::Header, BandKind::Detail, BandKind::Footer}) {
+        if (Band* band = report.band(kind))
+            readExtent(bytes, *band);
     }
     const int records = bytes.count(3000);
+    // Read last, and zero changes nothing, so that an input ending with the record count keeps its layout.
+    for (const BandKind kind : {BandKind::Title, BandKind::Summary}) {
+        if (bytes.flag())
+            readExtent(bytes, report.addBand(kind));
+    }
+    if (bytes.flag())
+        report.setColumnTraversal(ColumnTraversal::ctTopToBottom);
+    // Not the detail band: hidden, it prints no records.
+    for (const BandKind kind : {BandKind::Title, BandKind::Header, BandKind::Footer, BandKind::Summary}) {
+        Band* band = report.band(kind);
+        if (band && bytes.flag())
+            band->setVisible(false);
+    }
     try {
         checkLayoutGeometry(report);
     } catch (const EPageError&) {
@@ -72,10 +106,16 @@
         if (range.first != next && range.count() > 0)
             __builtin_trap();
         next = range.count() > 0 ? range.end : next;
+        const bool lastPage = page == pagination.pageCount() - 1;
+        if (pagination.titleTop(page).has_value() != (page == 0 && prints(report, BandKind::Title)) ||
+            pagination.summaryTop(page).has_value() != (lastPage && prints(report, BandKind::Summary)))
+            __builtin_trap();
         for (std::int64_t r = range.first; r < range.end; ++r) {
             const RecordPlacement place = pagination.place(r);
             if (place.page != page || place.left < Length() || place.left >= setup.paperWidth || place.top < Length() ||
                 place.top + detailHeight > setup.paperHeight)
+                __builtin_trap();
+            if (r > range.first && !comesAfter(place, pagination.place(r - 1), report.columnTraversal()))
                 __builtin_trap();
         }
     }
